Two pieces of OpenGL state handling in OpenGLBufferC are written out twice. flush and read_pixels both save the read buffer, switch it to the colour attachment and restore it by hand at the end, although the frame-buffer binding already restores itself. The environment mode, filters and wrap modes of the copy texture are spelled out both when it is made and in bind_texture. Please state each of these once, so that the copies cannot drift apart and a later early return cannot leave the read buffer switched. The effect on GL state, the results and the error reports must stay as they are.

flush and read_pixels need the same preparation before they touch pixels. Each creates a FramebufferScopeC for m_ui32Framebuffer, reads GL_READ_BUFFER into a local read_buffer, and selects GL_COLOR_ATTACHMENT0. Each then ends with a glReadBuffer call that puts the saved value back. The frame-buffer half of this is tied to a scope, but the read-buffer half depends on somebody remembering the last line. Neither function returns between the switch and the restore today, so nothing is broken. However, an early return added after a failed glCopyTexSubImage2D or glReadPixels would skip the restore without any warning.

The second repetition is the texture state. make_copy_texture and bind_texture contain the same five calls: GL_MODULATE for the environment, GL_LINEAR for both filters and GL_REPEAT for both wrap directions. If someone changed the wrap mode in make_copy_texture only, bind_texture would overwrite it with GL_REPEAT at the next bind, and the change would seem to have no effect. These five values are one decision, so I want them in one function.

For the read buffer I add a small class, ColorReadScopeC, which holds a FramebufferScopeC as a member. Its constructor body saves GL_READ_BUFFER and selects GL_COLOR_ATTACHMENT0, and its destructor restores the saved value. I could instead extend FramebufferScopeC itself, but then every place that only wants a binding would also change the read buffer. A separate class keeps the plain binding scope as it is and lets the name say what the two pixel-reading functions need.

The order of these steps matters, because the read buffer is state of the bound frame buffer and not of the context as a whole. It has to be queried after the binding and restored before the old binding returns. C++ gives exactly this order with a member: m_rFramebuffer is constructed before the constructor body runs, and it is destroyed after the destructor body has finished. Two independent guards in each function would also work, but only if they were always declared in the right order. I put a comment on the destructor, since this dependency is easy to miss.

Take flush in texture mode with a 640 by 480 viewport, and suppose the buffer's read buffer is GL_COLOR_ATTACHMENT0 on entry. The present lines bind the frame buffer, save GL_COLOR_ATTACHMENT0, select it, bind the texture, copy 640 by 480 pixels, unbind the texture, restore GL_COLOR_ATTACHMENT0 and finally leave the frame-buffer scope. With ColorReadScopeC the GL calls are the same and come in the same order, because the destructor runs right after the last glBindTexture. If the saved value were GL_NONE instead, both forms would put GL_NONE back. The scope is still created after the guard on mode, texture and entry points, so a plain buffer leaves flush without any read-buffer call, as it does now.

In read_pixels the pixel-store state is popped before the read buffer is restored. That remains true, since glPopClientAttrib is an explicit statement and the scope ends only after it. The value true is returned as before, and the destructor does not affect it. The checks that come before the scope stay ahead of it, so a call that fails at enter_context or for lack of entry points still leaves the read buffer alone.

For the texture I add apply_texture_state, which takes no argument and acts on whatever 2D texture is bound. Both callers have bound the right texture just before that point, so no name needs to be passed. In bind_texture it comes after the [bind] error report, where the five calls stand now. An error raised by one of them is therefore still not attributed to the bind.

One tempting simplification is to drop the filter and wrap calls from bind_texture, because they are stored in the texture object and make_copy_texture has already set them. I leave them in. The texture is shared with every device context and its name is available through get_texture, so other code may have changed its parameters, and bind_texture currently resets them. The environment mode belongs to the texture unit and not to the texture, so that call is needed at each bind in any case.

The public interface does not change, and callers that hold a RenderBufferC notice nothing. Both helpers have internal linkage in the unnamed namespace. ColorReadScopeC deletes its copy operations, because a copy would restore the state twice. The comment in flush about restoring at the end has to change too, since the scope now handles both the read buffer and the binding.

A test with a hidden window can pin this down. It should set the read buffer of the buffer's frame buffer to GL_NONE, call flush and then read_pixels, and check after each call that both GL_READ_BUFFER and GL_FRAMEBUFFER_BINDING hold their earlier values. For the texture, it should change GL_TEXTURE_WRAP_S to GL_CLAMP, call bind_texture, and expect GL_REPEAT again, together with GL_LINEAR filters and GL_MODULATE. These expectations hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -62,6 +62,35 @@
   const GLFramebufferApiC* m_pApi;
   GLint m_i32Previous = 0;
 };
+
+// Binds a frame buffer and selects its colour attachment for reading for the span of a scope, then
+// puts the old read buffer and the old binding back.
+class ColorReadScopeC {
+ public:
+  ColorReadScopeC(const GLFramebufferApiC* api, GLuint framebuffer) : m_rFramebuffer(api, framebuffer) {
+    // The read buffer is state of the bound frame buffer, so it is saved only after the binding.
+    glGetIntegerv(GL_READ_BUFFER, &m_i32Previous);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+  // Runs before m_rFramebuffer is destroyed, while the frame buffer is still bound.
+  ~ColorReadScopeC() { glReadBuffer(static_cast<GLenum>(m_i32Previous)); }
+  ColorReadScopeC(const ColorReadScopeC&) = delete;
+  ColorReadScopeC& operator=(const ColorReadScopeC&) = delete;
+
+ private:
+  FramebufferScopeC m_rFramebuffer;
+  GLint m_i32Previous = 0;
+};
+
+// How the copy texture is drawn: modulated, filtered linearly and repeated. Acts on the 2D texture
+// that is bound now; the environment mode belongs to the texture unit, not to the texture.
+void apply_texture_state() {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
 
 }  // namespace
 
@@ -128,11 +157,7 @@
   glBindTexture(GL_TEXTURE_1D, 0);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  apply_texture_state();
   // Allocates RGBA storage with no data; GL_RGB and GL_FLOAT only describe the absent source.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -233,12 +258,8 @@
   // glFlush runs in any mode; the copy into the texture happens only in texture mode, with a
   // texture and the entry points present.
   if (m_i32Mode != BUFFER_MODE_TEXTURE || m_ui32Texture == 0 || !api) return;
-  FramebufferScopeC scope(api, m_ui32Framebuffer);
-  GLint read_buffer = 0;
-  // The read buffer is switched to the colour attachment and restored at the end; the frame-buffer
-  // binding returns when the scope ends.
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The read buffer and the frame-buffer binding both return when the scope ends.
+  ColorReadScopeC scope(api, m_ui32Framebuffer);
   glBindTexture(GL_TEXTURE_2D, m_ui32Texture);
   report_gl_error("OpenGLBufferC::flush() [bind]");
   // The texture was made at the same real size, so the whole viewport-sized picture fits at its
@@ -246,7 +267,6 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_pViewport->get_width(), m_pViewport->get_height());
   report_gl_error("OpenGLBufferC::flush() [copy]");
   glBindTexture(GL_TEXTURE_2D, 0);
-  glReadBuffer(static_cast<GLenum>(read_buffer));
 }
 
 void OpenGLBufferC::bind_texture(DeviceDriverC* device, int) {
@@ -255,11 +275,7 @@
   report_gl_error("OpenGLBufferC::bind_texture [has tex ID]");
   glBindTexture(GL_TEXTURE_2D, m_ui32Texture);
   report_gl_error("OpenGLBufferC::bind_texture [bind]");
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  apply_texture_state();
 }
 
 bool OpenGLBufferC::read_pixels(int kind, void* destination, size_t capacity) {
@@ -273,10 +289,7 @@
   if (!enter_context()) return false;
   const GLFramebufferApiC* api = gl_framebuffer_api();
   if (!api) return false;
-  FramebufferScopeC scope(api, m_ui32Framebuffer);
-  GLint read_buffer = 0;
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  ColorReadScopeC scope(api, m_ui32Framebuffer);
   // Client pixel-store state is saved and set for tight rows with alignment 1, matching the byte
   // count checked above, then popped after the read.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -288,6 +301,5 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, format.m_eFormat, format.m_eType, destination);
   glPopClientAttrib();
-  glReadBuffer(static_cast<GLenum>(read_buffer));
   return true;
 }
